The bulk build of an index decides how a level of nodes is laid out in two separate pieces of code, one for the leaves and one for the levels above. Both must agree on filling, neighbour links, the root mark and the entries for the next level, so a correction to one can easily miss the other. The same key-and-pointer entry is also assembled by hand in the split report, in the delete and in the sorted entry list. State each rule once. The index files written must stay byte for byte the same, and callers should notice no difference.

The bulk build turns a sorted run of entries into a tree, level by level. `index_write_stream` produces the leaves with a lambda called `put_leaf` and a loop that fills `node`, then calls `write_level` for each level above until one reports that it is the root. The two pieces do the same job: pack entries from the left, set the neighbour links from `out.next`, mark a single node as the root, and note each node's highest key and offset for the next level.

They reach that result by different arithmetic. `write_level` knows its `count` in advance, computes the number of nodes by rounding up, and derives `was_root` from it. `put_leaf` cannot know the total, because entries come from `next` one at a time, so it learns that a leaf is the last only when the stream ends. The comment above the leaf loop admits the coupling: the leaves are to be full from the left "as write_level makes them". Nothing but that comment keeps the two in step.

The order check is doubled as well. The upper levels go through `keys_in_order`, while the leaves keep a `previous` vector that is declared `[[maybe_unused]]` and filled inside an `#ifndef NDEBUG` block. Both enforce the same rule, that a key may equal the one before it but not fall below it.

Of the two forms, the streaming one is the more general. An array can be fed entry by entry, but a stream cannot be counted beforehand without storing it, and `index_write_stream` takes a function precisely so that it need not hold all leaf entries. I therefore make the leaf form the only one: a `LevelWriter` that takes entries through `add` and writes nodes through `put`, with the leaf attribute as the single difference between levels. Moving the leaves onto `write_level` instead would mean collecting the whole stream first, which loses that benefit.

I also considered building all levels at once, passing a finished node's entry straight to a writer for the level above. That would interleave inner nodes with leaves in the index file. The left and right links rely on the nodes of one level being adjacent, exactly one `INDEX_NODE_SIZE` apart, so they would become wrong, and the stored layout would change for no gain here. Each level is therefore still finished before the next one starts.

The central step in `add` is when a full node is written. It happens only when another entry arrives and `in_node` already equals `g.cap`, so `put(false)` may safely name a right neighbour. The final `put(true)` writes whatever is collected, sets no right link, and adds `NODE_ROOT` only if no node of this level was written before it. A level whose size is an exact multiple of the capacity ends with a full node and never with an empty one.

Take a `g.cap` of 4 and nine entries. At present the leaf loop calls `put_leaf(false)` when the fifth and the ninth entry arrive and `put_leaf(true)` at the end, giving leaves of 4, 4 and 1 at offsets 512, 1024 and 1536. `write_level` then gets three entries, computes one node, and puts the root at 2048. With `LevelWriter` the leaves come out at the same three offsets, the inner level takes three entries without filling up, and its only `put(true)` writes the root at 2048.

With 17 entries and the same capacity there are five leaves, from 512 to 2560. The next level has five entries, which makes nodes of 4 and 1 at 3072 and 3584, and the level above that has two entries in one node at 4096. The present code gets there through `(5 + 3) / 4 = 2` and `(2 + 3) / 4 = 1`; the new code gets there by meeting a fifth entry in one level and not in the next. Links, counts and attributes are the same in both cases.

The loop over the levels also loses some state. Every finished level leaves exactly one entry in `above` per node, so a level that is the root leaves one entry in total, and its pointer is the root's offset. The loop can run while `above` holds more than `g.e` bytes, and `s.root` can be read from the remaining entry with `index_get_ptr`. For nine entries that pointer reads 2048, which is what `last` holds today. The variables `root`, `total` and `last` are then no longer needed. For a single leaf the loop body never runs, and the root is 512.

For the order check I want no separate copy of the previous key. The highest key taken so far is already at hand: it is the last entry in `node`, or, right after a node was written, the last entry of `above`, because that entry repeats the written node's highest key. `highest` returns one or the other, and a null pointer before the first entry. `put` uses the same function to find the key for the level above, so it serves release builds too, and the conditional compilation goes away.

Memory lifetimes need a moment of care. `add` copies the entry into `node` before it returns, so a source may reuse its buffer between calls to `next`, as it may today. For an upper level the entries lie in `above` of the level below, which stays untouched until that level is complete and is only then replaced by a move. The writer's own `above` is a different vector, so growth there cannot invalidate what is being read. Since I use `std::move` directly, I include `<utility>`.

The smaller repetition is the entry itself: a key followed by a four-byte pointer. `report_split` spells it out twice, `index_delete_key` once, and the sorted entry list and both level writers each do it with a local four-byte array. I give this two short helpers, `put_entry` for a buffer that has the room and `append_entry` for a vector. The latter assembles the entry in a local buffer of `MAX_KEY_LENGTH + 4` bytes and inserts it whole. In `report_split` the keys come from the nodes and the destination is the caller's buffer, so source and destination do not overlap.

One cost is that upper levels are now copied entry by entry where `write_level` copied a node's worth at once, and `above` no longer gets an exact reservation for them. An upper level has only one entry per node of the level below, so I expect this to be negligible beside the leaf level, which already works this way. The early return for an empty stream stays in front of everything, and it guarantees that `put(true)` always finds at least one entry.

Tests should pin the stored result and not the helper types. Useful sizes are one entry, exactly one full leaf, one entry more than that, an exact multiple of the capacity, and enough entries for three levels. For each I would check the root offset, the end of the file, the attributes and counts, and that the left and right links of a level form one chain. Equal keys across a leaf boundary deserve a case of their own, since the order check must accept them. A delete by key and a split caused by an insert cover the other users of `put_entry`, whose results must not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 #include "storage/guards.h"
@@ -32,6 +33,20 @@
 // appending code uses. There is no range check here.
 uint8_t* entry_at(IndexNode& n, int i, int e) { return n.entries() + i * e; }
 const uint8_t* entry_at(const IndexNode& n, int i, int e) { return n.entries() + i * e; }
+
+// Puts an entry together at `at`: the key, then the record number or node offset. There must be
+// room for kl + 4 bytes, and the key must not lie inside them.
+void put_entry(uint8_t* at, const uint8_t* key, uint32_t ptr, int kl) {
+  std::memcpy(at, key, size_t(kl));
+  index_put_ptr(at + kl, ptr);
+}
+
+// The same behind the last entry of a list.
+void append_entry(std::vector<uint8_t>& entries, const uint8_t* key, uint32_t ptr, int kl) {
+  uint8_t entry[MAX_KEY_LENGTH + 4];
+  put_entry(entry, key, ptr, kl);
+  entries.insert(entries.end(), entry, entry + kl + 4);
+}
 
 // First entry in [0, n) whose key is above key (upper) or not below it.
 int bisect(const IndexNode& node, int n, const uint8_t* key, const Geometry& g, bool upper) {
@@ -333,10 +348,8 @@
   // Fills the caller's buffer with the entries for the left node and the new one, in that order.
   // Both nodes must already have their final entries, because the highest keys are read from them.
   auto report_split = [&](uint32_t new_offset, const IndexNode& m) {
-    std::memcpy(entry, entry_at(node, node.count() - 1, g.e), size_t(g.kl));
-    index_put_ptr(entry + g.kl, offset);
-    std::memcpy(entry + g.e, entry_at(m, m.count() - 1, g.e), size_t(g.kl));
-    index_put_ptr(entry + g.e + g.kl, new_offset);
+    put_entry(entry, entry_at(node, node.count() - 1, g.e), offset, g.kl);
+    put_entry(entry + g.e, entry_at(m, m.count() - 1, g.e), new_offset, g.kl);
   };
   uint32_t right_offset = node.right();
   if (right_offset != INDEX_NONE) {
@@ -438,8 +451,7 @@
   if (index_delete_current(slot, record, key)) return 0;
   IndexSlot& s = index_slots[size_t(slot)];
   uint8_t entry[MAX_KEY_LENGTH + 4];
-  std::memcpy(entry, key, s.key_length);
-  index_put_ptr(entry + s.key_length, uint32_t(record));
+  put_entry(entry, key, uint32_t(record), s.key_length);
   s.current_leaf = 0;
   ++s.changes;
   return index_delete_descend(slot, entry, s.root) == DELETE_MISSING ? -1 : 0;
@@ -540,45 +552,53 @@
   }
 };
 
-[[maybe_unused]] bool keys_in_order(const uint8_t* entries, size_t count, const Geometry& g) {
-  for (size_t i = 1; i < count; ++i)
-    if (std::memcmp(entries + (i - 1) * size_t(g.e), entries + i * size_t(g.e), size_t(g.kl)) > 0)
-      return false;
-  return true;
-}
-
-// Writes one level of nodes over `count` sorted entries, full nodes from
-// the left; returns the entries of the level above (highest key, offset).
-std::vector<uint8_t> write_level(NodeWriter& out, const uint8_t* entries, size_t count, bool leaf,
-                                 const Geometry& g, bool& was_root, uint32_t& last_offset) {
-  assert(keys_in_order(entries, count, g));
-  // Rounded up: 25 entries with room for 10 make nodes of 10, 10 and 5. A level that fits in one
-  // node is the root, and `last_offset` is then its place.
-  size_t nodes = (count + size_t(g.cap) - 1) / size_t(g.cap);
-  was_root = nodes == 1;
-  uint16_t attr = uint16_t((leaf ? NODE_LEAF : 0) | (was_root ? NODE_ROOT : 0));
-  std::vector<uint8_t> above;
-  above.reserve(nodes * size_t(g.e));
+// Writes one level of nodes, leaves or inner ones, over sorted entries that
+// come one by one, full nodes from the left. One level must be complete
+// before the next is begun on the same NodeWriter.
+struct LevelWriter {
+  NodeWriter& out;
+  const Geometry& g;
+  uint16_t attr;  // NODE_LEAF for the leaves, 0 for the levels above
   IndexNode node;
-  for (size_t i = 0; i < nodes; ++i) {
-    size_t from = i * size_t(g.cap), n = std::min(size_t(g.cap), count - from);
+  int in_node = 0;             // entries collected in `node`
+  size_t nodes = 0;            // nodes of this level written so far
+  std::vector<uint8_t> above;  // the entries of the level above: highest key, offset
+  LevelWriter(NodeWriter& writer, const Geometry& geometry, uint16_t attributes)
+      : out(writer), g(geometry), attr(attributes) {
     node.clear(attr);
-    std::memcpy(node.entries(), entries + from * size_t(g.e), n * size_t(g.e));
-    node.set_count(int(n));
+  }
+  // The highest key taken so far, nullptr before the first entry. Right after a node was written
+  // it is found in the entry made for the level above.
+  const uint8_t* highest() const {
+    if (in_node > 0) return entry_at(node, in_node - 1, g.e);
+    return above.empty() ? nullptr : above.data() + above.size() - g.e;
+  }
+  // Takes a copy of the entry. Entries must come in key order, which only debug builds check.
+  void add(const uint8_t* entry) {
+    assert(!highest() || std::memcmp(highest(), entry, size_t(g.kl)) <= 0);
+    // With room for 10 and 25 entries, nodes are written when entries 11 and 21 arrive, and the
+    // last 5 wait for put(true). A right link is thus set only when another node is sure to come.
+    if (in_node == g.cap) put(false);
+    std::memcpy(entry_at(node, in_node, g.e), entry, size_t(g.e));
+    ++in_node;
+  }
+  // Writes the collected node, which must hold an entry. The caller ends the level with
+  // put(true); a level that fits in one node is the root.
+  void put(bool is_last) {
+    node.set_attr(uint16_t(attr | (is_last && nodes == 0 ? NODE_ROOT : 0)));
+    node.set_count(in_node);
     // Nodes of one level lie next to each other in the file, so both neighbours are one node size
     // away, and the right one can be named before it is written.
-    if (i > 0) node.set_left(out.next - INDEX_NODE_SIZE);
-    if (i + 1 < nodes) node.set_right(out.next + INDEX_NODE_SIZE);
+    if (nodes > 0) node.set_left(out.next - INDEX_NODE_SIZE);
+    if (!is_last) node.set_right(out.next + INDEX_NODE_SIZE);
     assert(node.sound(g.kl));
-    last_offset = out.put(node);
-    const uint8_t* high = entries + (from + n - 1) * size_t(g.e);
-    above.insert(above.end(), high, high + g.kl);
-    uint8_t ptr[4];
-    index_put_ptr(ptr, last_offset);
-    above.insert(above.end(), ptr, ptr + 4);
-  }
-  return above;
-}
+    uint32_t offset = out.put(node);
+    append_entry(above, highest(), offset, g.kl);
+    ++nodes;
+    in_node = 0;
+    node.clear(attr);
+  }
+};
 
 // Copies the current record's key into dest (key length bytes).
 void record_key(int slot, uint8_t* dest, int kl) {
@@ -672,10 +692,7 @@
     // number. The others get no entry, and no error is raised.
     if ((s.flags & INDEX_UNIQUE) && previous && std::memcmp(previous, key, kl) == 0) continue;
     previous = key;
-    entries.insert(entries.end(), key, key + kl);
-    uint8_t ptr[4];
-    index_put_ptr(ptr, k.index + 1);
-    entries.insert(entries.end(), ptr, ptr + 4);
+    append_entry(entries, key, k.index + 1, g.kl);
   }
   return entries;
 }
@@ -690,60 +707,27 @@
   cache_release(s.file);
   index_drop_node_copies(slot);
   NodeWriter out(s.file);
-  // The leaves as the entries come, full from the left as write_level makes
-  // them: a full node is written once the next entry shows it is not the
-  // last; the levels above from the leaves' highest keys.
-  std::vector<uint8_t> above;
-  IndexNode node;
-  int in_node = 0;
-  size_t nodes = 0;
-  uint32_t last = INDEX_NODE_SIZE;
-  [[maybe_unused]] std::vector<uint8_t> previous;
-  // Writes the collected leaf and notes its highest key and offset for the level above. It needs
-  // at least one entry in the node, which the loop below ensures.
-  auto put_leaf = [&](bool is_last) {
-    node.set_attr(uint16_t(NODE_LEAF | (is_last && nodes == 0 ? NODE_ROOT : 0)));
-    node.set_count(in_node);
-    if (nodes > 0) node.set_left(out.next - INDEX_NODE_SIZE);
-    if (!is_last) node.set_right(out.next + INDEX_NODE_SIZE);
-    assert(node.sound(g.kl));
-    last = out.put(node);
-    const uint8_t* high = node.entries() + size_t(in_node - 1) * size_t(g.e);
-    above.insert(above.end(), high, high + g.kl);
-    uint8_t ptr[4];
-    index_put_ptr(ptr, last);
-    above.insert(above.end(), ptr, ptr + 4);
-    ++nodes;
-    in_node = 0;
-  };
+  // The leaves as the entries come; the levels above from the highest keys
+  // of the nodes below them.
+  LevelWriter leaves(out, g, NODE_LEAF);
   for (; entry; entry = next()) {
-    assert(previous.empty() || std::memcmp(previous.data(), entry, size_t(g.kl)) <= 0);
-    // With room for 10 and 25 entries, leaves are written when entries 11 and 21 arrive, and the
-    // last 5 follow after the loop. A right link is thus set only when another leaf is sure to
-    // come.
-    if (in_node == g.cap) put_leaf(false);
-    if (in_node == 0) node.clear(NODE_LEAF);
-    // Copied before `next` is called again, so the source may reuse its memory. Entries must come
-    // in key order, which only debug builds check.
-    std::memcpy(node.entries() + size_t(in_node) * size_t(g.e), entry, size_t(g.e));
-    ++in_node;
-#ifndef NDEBUG
-    previous.assign(entry, entry + g.kl);
-#endif
-  }
-  put_leaf(true);
-  bool root = nodes == 1;
-  size_t total = above.size() / size_t(g.e);
+    // Copied before `next` is called again, so the source may reuse its memory.
+    leaves.add(entry);
+  }
+  leaves.put(true);
+  std::vector<uint8_t> above = std::move(leaves.above);
   // Each round turns the entries of one level into the nodes of the next, until a level fits in
-  // one node. A single leaf is already the root and skips this.
-  while (!root) {
-    above = write_level(out, above.data(), total, false, g, root, last);
-    total = above.size() / size_t(g.e);
+  // one node and so leaves a single entry. A single leaf is already the root and skips this.
+  while (above.size() > size_t(g.e)) {
+    LevelWriter level(out, g, 0);
+    for (size_t at = 0; at < above.size(); at += size_t(g.e)) level.add(above.data() + at);
+    level.put(true);
+    above = std::move(level.above);
   }
   out.flush();
-  // `last` is the node written last, which is the root. The nodes fill the file without gaps, so
-  // the free list starts empty.
-  s.root = last;
+  // The one entry left in `above` names the root. The nodes fill the file without gaps, so the
+  // free list starts empty.
+  s.root = index_get_ptr(above.data() + g.kl);
   s.free_list = INDEX_NONE;
   s.end_of_file = out.next;
   s.current_leaf = 0;
